The saved-search and place-lookup tests, and the one for own and subscribed lists, run several unrelated behaviours in one long function. An early failure hides everything after it, and later steps depend on leftovers. The refused-lookup check even begins with the field already reading "error", so it proves little. Split these tests so that each saved-search and place behaviour, and the following of a list, starts in a new session and sets up what it needs. Keep every existing expectation at least as strict. Also cover an older place lookup answered after a newer one.

The saved-search test is one function that lists the fixture, saves "apple", saves "bread" again, deletes "bread", fails to save "x" and finally lets a save and a delete overtake a listing. QtTest leaves a test function at the first QCOMPARE or QVERIFY that fails. If "apple" lands in the wrong row, nothing is therefore learned about deleting, failing or overtaking, although those are separate promises of the adapter.

The second problem is carried state. The count of 4 after saving "bread" again is right only because "apple" was added a few lines earlier. The overtaking step deletes "apple", so it too depends on that earlier save. Someone who wants to change or debug one step has to work out the rows that all the previous steps leave behind.

The place test shows that carried state can also weaken a check. The failed lookup sets geo_location to "error", and the next step makes the backend refuse the request and expects "error" again. Suppose getGeoLocation ignored a refused request completely. The field would still read "error" from the failure before it, and the present check would pass.

In a function of its own, that same broken behaviour is caught. The session is new, no failed lookup has run in it, and the field should not read "error" before the call. The expected value "error" can then come only from the refused call. The expectation stays the same, but the starting point makes it meaningful.

Clearing has a similar weakness. Before the empty coordinates are passed, the lookup at 0.5 and -30.1 has already emptied both fields. The present check proves that the stale answer is ignored, but not that a place which is on display gets removed. If I show the fixture's place first and then expect "|" for geo_location and geo_id together, both effects are covered.

The init slot already calls start before each test function, so a new session costs nothing extra to arrange. Splitting the steps into separate slots is therefore the natural solution. I considered resetting the fields or rows by hand between steps in the same function. That would repair the starting points, but the first failure would still hide the rest.

A data-driven test for the saved searches is another possibility, but the steps differ in which calls they make and what they inspect. A table would need a kind column and a branch for each kind, which is harder to read than short functions with descriptive names. I prefer the plain functions.

Repeated preparation belongs in small private helpers of the test class. One lists the saved searches of the fixture and returns the model. One looks up the fixture's place, and one loads the own lists with a first page of subscriptions. They contain no QCOMPARE, because a failed check inside a helper would return only from the helper and let the calling test continue. They stand before the slots section, so QtTest does not run them as tests.

Some expected values change because the starting rows change. Today saving "bread" again expects a count of 4, with "apple" present. From a fresh listing the rows are "bread", "qml", "qml", and the answer's id 5 is already among them, so they must stay exactly that. I compare the whole column instead of the count, which also notices a wrong row in the right number. After deleting "bread" the rows are "qml" and "qml" instead of "apple", "qml", "qml".

The overtaking case needs a row to delete that exists without the earlier save. "bread" with id 5 serves as well as "apple" with id 11 did. The listing is requested, "zebra" is saved and answered, "bread" is deleted and answered, and then the old listing arrives with "bread" and "qml". The expected rows remain "qml" and "zebra", so the meaning of the case is untouched.

One promise about places has no direct test yet. The opening comment says that only the newest geo request's answer is shown, but the present steps cover a stale answer only after the coordinates were cleared. I want two lookups under way: an older one for 0.5 and -30.1, and a newer one for 60.17 and 24.94. The newer is answered with the fixture and the older then with an empty places list. The fields must still hold "Helsinki, Finland|4f6e2d1a9b3c8e70". An adapter that accepted any answer would leave "|" there.

Two small lookups also sharpen the saved-search cases. After "apple" is saved, savedSearchId should give "11", the id in the answer. After "bread" is deleted, it should give an empty string. Both follow from the declared meaning of that lookup, which is the id for exactly this text and empty when there is none.

For the lists I split less. The avatar step counts 6 matching rows after a further page of subscriptions has been loaded, so it belongs with the paging that produces them. Whether the user follows a list is a separate matter and gets its own function. Ending the subscription stays with it, because the lowered flag is worth checking only after the service's answer has raised it. That function loads the lists first, so the reload after unsubscribing still happens with lists present, as it does now.

What has to hold afterwards is that each former check survives in the same or a stricter form, and that the functions do not rely on their order. The opening comment should state that rule, so that the next case is added as a function of its own and not appended to an existing one. Nothing outside the tests needs to change, since the new expectations describe behaviour that the adapters already declare.

@@ -4,7 +4,8 @@
  * backend recorded, and checks model rows and context flags. Saved search rows are ordered by
  * query and looked up by exact text. Only the newest geo request's answer is shown. List paging
  * goes on only while next_cursor is not "0", "-1" or empty. Answers carrying a request id that no
- * pending call has change nothing.
+ * pending call has change nothing. Every test function starts with a new session and loads what it
+ * needs itself, so none depends on another.
  */
 #include "listsview.h"
 #include "trendsview.h"
@@ -28,40 +29,78 @@
 {
     return {{"id", id}, {"query", query}, {"name", query}};
 }
+
+// A geo answer that names no place.
+QVariantMap emptyPlaces()
+{
+    return QVariantMap {{"result", QVariantMap {{"places", QVariantList()}}}};
+}
 } // namespace
 
 class TestDiscovery : public ScriptedSession
 {
     Q_OBJECT
 
+    // Lists the saved searches of the fixture: bread with the id 5, and qml twice.
+    ZirrupModel *loadSavedSearches()
+    {
+        h->updateSavedSearches();
+        b->complete(b->lastCall("retrieveSavedSearch"),
+                    fixtureFile("saved_searches.json").toList());
+        return h->trendsView()->savedSearchesModel();
+    }
+    // Looks up a position and answers with the place of the fixture.
+    void showKnownPlace()
+    {
+        h->getGeoLocation("60.17", "24.94");
+        b->complete(b->lastCall("retrieveGeo"), {fixtureFile("places.json")});
+    }
+    // Loads the own lists and a first page of subscriptions with that next_cursor.
+    ZirrupModel *loadSubscribedLists(const QString &nextCursor)
+    {
+        h->updateSubscribedLists();
+        b->complete(b->lastCall("retrieveList", ListType::OwnLists), {listPage("0")});
+        b->complete(b->lastCall("retrieveList", ListType::Subscriptions), {listPage(nextCursor)});
+        return h->listsView()->subscribedListsModel();
+    }
+
 private Q_SLOTS:
     void init() { start(); }
     void savedSearchesInQueryOrder()
     {
-        ZirrupModel *saved = h->trendsView()->savedSearchesModel();
-
-        h->updateSavedSearches();
-        b->complete(b->lastCall("retrieveSavedSearch"),
-                    fixtureFile("saved_searches.json").toList());
+        ZirrupModel *saved = loadSavedSearches();
         // Rows come ordered by query, and a repeated query keeps both rows.
         QCOMPARE(column(saved, "query_item"), QStringList({"bread", "qml", "qml"}));
         // Of two equal queries, the upper one's id.
         QCOMPARE(h->savedSearchId("qml"), saved->get(1).value("id").toString());
         QCOMPARE(h->savedSearchId("QML"), QString());
-
-        // A new search lands in its place, not at the end.
+    }
+    // A new search lands in its place, not at the end.
+    void newSavedSearchInItsPlace()
+    {
+        ZirrupModel *saved = loadSavedSearches();
+
         h->saveSearch("apple");
         b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("11", "apple")});
         QCOMPARE(column(saved, "query_item"), QStringList({"apple", "bread", "qml", "qml"}));
         QVERIFY(!flag("savedsearches_is_loading"));
-
-        // Saving a query again is answered with the one saved before: still one row.
+        QCOMPARE(h->savedSearchId("apple"), QString("11"));
+    }
+    // Saving a query again is answered with the one saved before: still one row.
+    void savingAQueryAgain()
+    {
+        ZirrupModel *saved = loadSavedSearches();
+
         h->saveSearch("bread");
-        // The answer's id 5 is already in the rows, so the count stays 4.
+        // The answer's id 5 is already in the rows, so they stay as they are.
         b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("5", "bread")});
-        QCOMPARE(saved->count(), 4);
-
-        // Deleting goes by the text's id; unknown text sends nothing.
+        QCOMPARE(column(saved, "query_item"), QStringList({"bread", "qml", "qml"}));
+    }
+    // Deleting goes by the text's id; unknown text sends nothing.
+    void deletingASavedSearch()
+    {
+        ZirrupModel *saved = loadSavedSearches();
+
         const int sent = b->callCount("retrieveSavedSearch");
         h->deleteSearch("pears");
         QCOMPARE(b->callCount("retrieveSavedSearch"), sent);
@@ -69,9 +108,14 @@
         // The request carries the id found for the text "bread", which is 5.
         QCOMPARE(b->lastCall("retrieveSavedSearch").args, Zr::ArgMap({{"id", "5"}}));
         b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("5", "bread")});
-        QCOMPARE(column(saved, "query_item"), QStringList({"apple", "qml", "qml"}));
-
-        // A failure keeps the rows and says so.
+        QCOMPARE(column(saved, "query_item"), QStringList({"qml", "qml"}));
+        QCOMPARE(h->savedSearchId("bread"), QString());
+    }
+    // A failure keeps the rows and says so.
+    void failedSaveKeepsTheRows()
+    {
+        ZirrupModel *saved = loadSavedSearches();
+
         h->saveSearch("x");
         // The loading flag is raised while the save is pending and cleared when it fails. The
         // error is shown and the three rows stay.
@@ -80,15 +124,19 @@
         QVERIFY(!flag("savedsearches_is_loading"));
         QCOMPARE(shownError(), QVariantList {QStringLiteral("qtn_zirrup_error_save_search")});
         QCOMPARE(saved->count(), 3);
-
-        // The list read before a save and a delete that are answered first keeps both.
+    }
+    // The list read before a save and a delete that are answered first keeps both.
+    void changesWhileListing()
+    {
+        ZirrupModel *saved = loadSavedSearches();
+
         h->updateSavedSearches();
         const ScriptedCall listing = b->lastCall("retrieveSavedSearch");
         h->saveSearch("zebra");
         b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("12", "zebra")});
-        h->deleteSearch("apple");
-        b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("11", "apple")});
-        b->complete(listing, {savedSearch("11", "apple"), savedSearch("7", "qml")});
+        h->deleteSearch("bread");
+        b->complete(b->lastCall("retrieveSavedSearch"), {savedSearch("5", "bread")});
+        b->complete(listing, {savedSearch("5", "bread"), savedSearch("7", "qml")});
         QCOMPARE(column(saved, "query_item"), QStringList({"qml", "zebra"}));
     }
     void placeOfAPosition()
@@ -101,29 +149,46 @@
         b->complete(lookup, {fixtureFile("places.json")});
         // The place name and its id from the fixture.
         QCOMPARE(values({"geo_location", "geo_id"}), QString("Helsinki, Finland|4f6e2d1a9b3c8e70"));
-
-        // Nowhere near a place: both empty.
+    }
+    // Nowhere near a place: an empty places list empties both fields.
+    void noPlaceNearby()
+    {
+        showKnownPlace();
+        QVERIFY(!text("geo_location").isEmpty());
         h->getGeoLocation("0.5", "-30.1");
-        b->complete(b->lastCall("retrieveGeo"),
-                    {QVariantMap {{"result", QVariantMap {{"places", QVariantList()}}}}});
-        // An empty places list empties both fields.
+        b->complete(b->lastCall("retrieveGeo"), {emptyPlaces()});
         QCOMPARE(values({"geo_location", "geo_id"}), QString("|"));
-
-        // Empty coordinates only clear.
+    }
+    // Empty coordinates clear both fields, and the answer to the earlier request is not shown
+    // afterwards.
+    void emptyCoordinatesClear()
+    {
+        showKnownPlace();
         h->getGeoLocation("60.17", "24.94");
         const ScriptedCall stale = b->lastCall("retrieveGeo");
-        // Empty coordinates clear the field, and the answer to the earlier request is not shown
-        // afterwards.
         h->getGeoLocation("", "");
         b->complete(stale, {fixtureFile("places.json")});
-        QCOMPARE(text("geo_location"), QString());
-
-        // A failed or refused lookup reads "error", so the editor stops waiting.
-        h->getGeoLocation("60.17", "24.94");
-        // A failed answer sets "error".
+        QCOMPARE(values({"geo_location", "geo_id"}), QString("|"));
+    }
+    // Of two lookups under way the newest one's place stays, even when the older ends last.
+    void newestLookupIsShown()
+    {
+        h->getGeoLocation("0.5", "-30.1");
+        const ScriptedCall older = b->lastCall("retrieveGeo");
+        showKnownPlace();
+        b->complete(older, {emptyPlaces()});
+        QCOMPARE(values({"geo_location", "geo_id"}), QString("Helsinki, Finland|4f6e2d1a9b3c8e70"));
+    }
+    // A failed lookup reads "error", so the editor stops waiting.
+    void failedLookup()
+    {
+        h->getGeoLocation("60.17", "24.94");
         b->fail(b->lastCall("retrieveGeo"), "Internal error");
         QCOMPARE(text("geo_location"), QString("error"));
-        // With the call itself refused, the field reads "error" at once, without any answer.
+    }
+    // With the call itself refused, the field reads "error" at once, without any answer.
+    void refusedLookup()
+    {
         b->setResult("retrieveGeo", Zr::RequestFailed);
         h->getGeoLocation("60.17", "24.94");
         QCOMPARE(text("geo_location"), QString("error"));
@@ -187,13 +252,9 @@
     }
     void ownAndSubscribedLists()
     {
-        ZirrupModel *mine = h->listsView()->subscribedListsModel();
-
         // The first page asks for the own lists too; further pages only for subscriptions.
-        h->updateSubscribedLists();
+        ZirrupModel *mine = loadSubscribedLists("77");
         const ScriptedCall own = b->lastCall("retrieveList", ListType::OwnLists);
-        b->complete(own, {listPage("0")});
-        b->complete(b->lastCall("retrieveList", ListType::Subscriptions), {listPage("77")});
         // Three own lists plus three subscriptions make six rows. Subscriptions' cursor 77 leaves
         // more available.
         QCOMPARE(mine->count(), 6);
@@ -214,8 +275,12 @@
         QCOMPARE(column(mine, "avatar").count(avatar), 0);
         h->emitUserImageLoaded("Carol", ProfileView::ImageSizeBigger, avatar);
         QCOMPARE(column(mine, "avatar").count(avatar), 6);
-
-        // A list page learns from the service whether the user follows the list.
+    }
+    // A list page learns from the service whether the user follows the list.
+    void followingAList()
+    {
+        loadSubscribedLists("0");
+
         QVariantMap list = listPage("0").value("lists").toList().first().toMap();
         list.insert("following", true);
         // updateListFollowing sends a Show request, and following=true in the answer sets the
